The utilities benchmark judges every command against a fixed limit of 1 s. On a slower machine it therefore always fails, and a faster one cannot be held to a tighter target. Please add a `--limit SECONDS` option, accepting a number above 0, with 1 s remaining the default. Any other argument should be refused with a usage line and exit status 2 before the network is generated.

A failing run should also say, ahead of its closing line, which commands failed, were cancelled or were over the limit, and how many set-up statements failed. Today it only says that something did.

The limit of 1 s is written into this benchmark several times over. `run` compares `seconds` with `1.0` once to choose the suffix and once more to set `failed`. The suffix itself spells out "[over 1 s]", and both closing texts in `main` repeat the figure. Since `main` takes no arguments, the only way to judge the same workload against another target is to change the source in all of these places.

That matters because the figure is a property of the machine as much as of the code. On slow hardware a healthy build can end with exit status 1, and on fast hardware a command can become several times slower without ever reaching 1 s. In both cases the exit status stops being useful, although the measured times are sound.

The second weakness is in how the result is gathered. `failed` is a single boolean fed by three different causes: an outcome other than `Done`, a time at or above the limit, and a set-up statement that the engine refuses. By the time `main` prints its closing line, the cause is lost. The line reads "FAILED: a command failed or took 1 s or more", and the reader has to go back through the report to find out which command it means.

For a slow command that search is only tedious, because the suffix marks it. For a command that ended as `Failed` or `Cancelled` it is worse, since `run` prints no mark for the outcome at all. The only trace is the text of the last message, and when there is no message the line says "(no message)". This matters more once the limit can be chosen: with a generous limit, the remaining failures are mostly wrong outcomes, which are exactly the ones that the report does not point out.

I therefore treat the two as one feature: a limit that the user chooses, and a verdict that explains itself against that limit. `Bench` gets a `limit` member, and `run` makes the comparison once, into a local `over`, which drives both the suffix and the verdict. This way the two cannot disagree, which separate literals would allow as soon as one of them changed.

For the verdict I replace the boolean with a record of what went wrong. Each command that is not `Done`, or is over the limit, is stored with its name, outcome and time, and refused set-up statements are counted separately. `failed()` is then derived from these two, so the exit status always agrees with what is listed. Keeping the boolean beside the list would also work, but it would be one more thing to keep in step.

An environment variable would be the other obvious way to pass the limit. I prefer an argument because it is visible in the command that was run, and a mistyped option can be refused. An ignored variable would silently leave the 1 s limit in force. I also leave out a limit per command: the benchmark states one target for every command, and separate figures would need a table that somebody has to maintain.

Consider a command that ends as `Done` after 1.3 s. At present its message line gets "  [over 1 s]", `failed` becomes true, and the program exits with 1. With the new code and no arguments, the suffix, the closing line and the exit status are the same, and the command is additionally listed as "done, over the limit". With `--limit 2` it gets no suffix and is not recorded. If nothing else goes wrong, the program then prints "all under 2 s" and exits with 0.

Now take a command that is cancelled after 0.4 s. At present its line carries no suffix, and only the general failure text at the end shows that something is wrong. In the new version its own lines stay as they are, but the list before the closing line holds its name, 0.400 s and "cancelled". A command that is both cancelled and too slow reads "cancelled, over the limit", so neither fact hides the other.

The boundary stays where it is. A time exactly equal to the limit counts as over it, because the present code asks for `seconds >= 1.0` when it sets `failed` and for `seconds < 1.0` when it leaves the suffix out. I keep `>=` against the new member. I print the limit with `%g`, which renders 1.0 as "1", so the default texts keep their wording. A limit with more than six significant digits is shown rounded, but it is compared in full.

The number is read with `std::strtod`, and the whole argument has to be consumed, so "2s" is refused rather than taken as 2. The empty text is refused because no character is converted. `strtod` also accepts "inf" and "nan", and these need an explicit check: no time ever reaches infinity, and every comparison with a NaN is false, so both would switch the limit off without saying so. Zero and negative values go too, because every command would be over them.

Arguments are checked as the first thing in `main`, before `bench::scratchFolder()` creates a directory. A refused command line therefore leaves nothing behind in the temporary folder and does not wait for the network. It exits with 2, which keeps a usage error distinct from a failed benchmark, which exits with 1. One behaviour does change here: arguments are ignored today, so a script that passes a stray one will now be stopped. I think that is right for a tool whose exit status is its result. If `--limit` is given twice, the last value counts.

The list goes before the closing line rather than after it. Anyone who reads only the last line of the output still finds the same sentence there, and a passing run without arguments prints exactly what it prints now. The set-up count has its own line because a refused statement belongs to no command. Its description has already been printed at the moment it failed, so repeating it would add nothing.

There is no unit test around this program, so I would check it by running it. With no arguments the closing line must still speak of 1 s. With a tiny limit such as `--limit 0.000000001`, the commands should be listed as over the limit and the status should be 1. `--limit` alone, `--limit 0`, `--limit nan`, `--limit 2s` and an unknown word should each give the usage line and status 2, with no workload line printed. The comment at the top of the file also states the target as a fixed figure, so it has to describe the option and the exit statuses.

@@ -3,7 +3,12 @@
 // periods and extended codes), each command timed on its own. Before the clean-ups the network
 // gets what they remove: 500 standard trips and 100 routes nothing uses (40 stop rows each, the
 // routes with geometry), 4,000 trips with a 2025 period; about 770 of the grid's stops are on no
-// route. Target: every command under 1 s.
+// route. Target: every command under 1 s, or under the limit given on the command line with
+// --limit SECONDS (a number above 0), for a slower machine or a tighter target.
+//
+// A run that misses the target lists, before its closing line, the commands that failed, were
+// cancelled or were over the limit. Exit status: 0 when every command was done under the limit,
+// 1 when one was not or a set-up statement failed, 2 when the command line is refused.
 
 #include "bench_util.h"
 #include "network_generator.h"
@@ -15,22 +20,88 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tramela;
 
-// Holds the workspace and scripted UI that every command shares. `failed` gathers the result of
-// all runs and set-up statements.
+// The seconds every command must stay under when the command line gives no limit.
+constexpr double kDefaultLimit = 1.0;
+
+// The number of seconds written in `text`; nothing when the text is not a number as a whole, or
+// the number is zero, negative, infinite or not a number.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit the command line asks for, the last one when it is given twice; nothing, with the
+// reason on stderr, when the command line is refused.
+std::optional<double> limitFromArguments(int argc, char** argv) {
+    double limit = kDefaultLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "--limit needs a number of seconds\n");
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = parseSeconds(argv[i]);
+        if (!seconds) {
+            std::fprintf(
+                stderr, "--limit takes a number of seconds above 0, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        limit = *seconds;
+    }
+    return limit;
+}
+
+// How the verdict names the outcome of a command.
+const char* outcomeText(ui::Outcome outcome) {
+    switch (outcome) {
+    case ui::Outcome::Done:
+        return "done";
+    case ui::Outcome::Failed:
+        return "failed";
+    case ui::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// A command that was not done, or not under the limit.
+struct Miss {
+    std::string name;
+    ui::Outcome outcome;
+    double seconds;
+    bool over;
+};
+
+// Holds the workspace and scripted UI that every command shares, the limit they are held to, and
+// what went wrong in the runs and set-up statements so far.
 struct Bench {
     workspace::Workspace& window;
     ui::ScriptedUi& ui;
-    // Once true it stays true: both run and sql only ever set it.
-    bool failed = false;
+    double limit; // in seconds
+    std::vector<Miss> misses{};
+    int setUpFailures = 0;
 
     // Runs one command with its answers and prints its time, the rows it was about and its
     // closing message (the last line of it).
@@ -54,10 +125,18 @@
         for (char& c : text) {
             c = c == '\n' ? ' ' : c;
         }
-        // A command taking 1.3 s gets the "  [over 1 s]" suffix. A command taking 0.4 s gets none.
-        std::printf("    %s%s\n", text.c_str(), seconds < 1.0 ? "" : "  [over 1 s]");
-        // A time of exactly 1.0 s also counts as a failure, as does any outcome other than Done.
-        failed = failed || outcome != ui::Outcome::Done || seconds >= 1.0;
+        // With a limit of 1 s, a command taking 1.3 s gets the "  [over 1 s]" suffix and one
+        // taking 0.4 s gets none. A time of exactly the limit counts as over it.
+        const bool over = seconds >= limit;
+        if (over) {
+            std::printf("    %s  [over %g s]\n", text.c_str(), limit);
+        } else {
+            std::printf("    %s\n", text.c_str());
+        }
+        // Any outcome other than Done is a miss too, however quick the command was.
+        if (outcome != ui::Outcome::Done || over) {
+            misses.push_back(Miss{name, outcome, seconds, over});
+        }
     }
 
     void sql(const std::string& statement) {
@@ -66,8 +145,29 @@
         // failed but does not stop it.
         if (!window.connection()->execute(statement, &description)) {
             std::printf("set-up failed: %s\n", description.c_str());
-            failed = true;
-        }
+            ++setUpFailures;
+        }
+    }
+
+    bool failed() const { return setUpFailures > 0 || !misses.empty(); }
+
+    // Prints the end of the report: what went wrong, if anything did, then the closing line.
+    void printVerdict() const {
+        if (!failed()) {
+            std::printf("all under %g s\n", limit);
+            return;
+        }
+        if (setUpFailures > 0) {
+            std::printf("set-up statements failed: %d\n", setUpFailures);
+        }
+        for (const Miss& miss : misses) {
+            std::printf("%-48s %9.3f s  %s%s\n",
+                        miss.name.c_str(),
+                        miss.seconds,
+                        outcomeText(miss.outcome),
+                        miss.over ? ", over the limit" : "");
+        }
+        std::printf("FAILED: a command failed or took %g s or more\n", limit);
     }
 };
 
@@ -78,7 +178,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a refused command line leaves no scratch folder behind.
+    const std::optional<double> limit = limitFromArguments(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS]\n", argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path dir = bench::scratchFolder();
     const bench::NetworkSize size;
     bench::printWorkload(size);
@@ -88,7 +195,7 @@
     workspace::Settings settings(dir / "settings.toml");
     workspace::Workspace window(ui, settings);
     window.Startup(dir / "rete.sqlite");
-    Bench b{window, ui};
+    Bench b{window, ui, *limit};
     // Held as a double to match the `rows` parameter of run; it is the row count reported for
     // every trip-wide command.
     const double trips = size.trips;
@@ -194,7 +301,6 @@
     // Shutdown comes before remove_all, so the database is released before its folder goes.
     window.Shutdown();
     std::filesystem::remove_all(dir);
-    std::printf("%s\n",
-                b.failed ? "FAILED: a command failed or took 1 s or more" : "all under 1 s");
-    return b.failed ? 1 : 0;
-}
+    b.printVerdict();
+    return b.failed() ? 1 : 0;
+}
